The throttle and mixture commands for all engines accept any share the pilot says. "150 percent" or "three halves" goes to the aircraft as 150, and the answer confirms it as if the levers had moved there; a negative percentage is treated the same way. A lever only travels from 0 to 100 percent. When a share comes to a whole percent outside that range, both commands should leave the setting alone and answer that it is not possible, naming the share asked for and the limit it passes. The mixture's engine checks should still come first, and shares within the range should behave and be answered as today.

Both execute functions turn the spoken share into a whole percent with percentOf and then trust that number completely. ThrottleAllCommand compares it with getThrottleAll and, if the two differ, hands it to setThrottleAll. MixtureAllCommand does the same with getMixtureAll and setMixtureAll once its two engine checks have passed. Neither asks whether the number is a position that a lever can take.

percentOf does not limit its result to 0 to 100. A percentage comes back as it was said, and a fraction is rounded to the nearest percent with ties to even. That is reasonable for a conversion, but it leaves the range to whoever uses the number. The controls interface describes throttle and mixture simply as percentages, so I cannot assume that an implementation limits the value. It may clamp it, store it as it is or do something odd.

Take a throttle share of 150 percent while getThrottleAll returns 40. Today 150 differs from 40, so setThrottleAll(150) is called. The number is neither 0 nor 100, so the pilot gets answer 260 filled with the share, which is the answer for a successful change. With the range check, percentOf still gives 150, but the command returns a refusal first. setThrottleAll is not called, and the written answer is "Throttle cannot go to 150%, the most is 100%".

A fraction takes the same path. Three halves gives 150, so a mixture command on a piston aircraft currently calls setMixtureAll(150) and answers 265 with the fraction. After the change the setting stays untouched, and the answer says that the mixture cannot go to that fraction. A percentage of -10 is the mirror case: it is refused with a least of 0% instead of being passed on.

I considered clamping instead, so that 150 would become 100. That would move the levers to full on a request that was probably misheard, and the answer would have to explain that something else was done than what was asked. Opening every throttle on a doubtful phrase is worse than asking the pilot to repeat it. These commands already refuse what they cannot carry out, as the mixture does with answers 270 and 271, so a refusal fits how they behave.

The check belongs on the integer that percentOf returns and not on the raw numerator and denominator. The comparison with the current setting and the choice of the plain answers both use that integer already. If the range were judged on the exact fraction, 201 over 200 would be refused although it rounds to 100, a setting the lever can take. Judged on the integer, it counts as full, as it does now, while 203 over 200 rounds to 102 and is refused.

For the same reason I leave a zero denominator alone. percentOf returns 0 for it, which is inside the range, so it still reaches the closed position. No phrase should produce such a fraction, and giving it a meaning of its own would be a different decision from limiting the travel of a lever.

The order of the checks matters. For the mixture, the engine count and the type of engine 0 must be looked at before the range. On an aircraft without a mixture, the useful answer is that there is none, not that 150 percent is too much of it. For both levers the range check comes before the current setting is read. Should the controls ever report 150 themselves, a request for 150 percent is then refused too, where today it would get the "already" answer 261 or 266.

After their own checks the two commands take identical steps: compare, set, then choose between a plain answer for 0, a plain answer for 100 and an answer filled with the share. Only the getter, the setter and the four answer numbers differ. Adding the same refusal to both copies would give them one more thing to keep in step, so I put the sequence into one function template in the anonymous namespace. The numbers go into a small struct with one constant per lever, which also holds the lever's name for the refusal.

compareAndSet already expresses the middle step. It reads the current value once, and it calls the setter once only when the values differ. That matches the present code exactly, so an implementation that counts calls sees the same getter and setter calls for every share in range. The getters for throttle and mixture are not const in the interface, but the lambdas call them through the non-const controls pointer, so that causes no trouble.

The refusal needs wording, and I know of no number in the message table that I could rely on for it. Borrowing an existing number whose meaning I would have to guess would be wrong, and the table is not something to extend for this. fillResponseFill accepts the template text directly, with two placeholders: the first takes the share and the second takes the limit. SpeakableFractionOrPercentage renders the share as the pilot said it, and SpeakablePercentage writes the limit with a percent sign and speaks it with the word "percent". The signs inside the filled values are harmless, because the template is cut before they are inserted.

I include the headers for the filling and for SpeakablePercentage directly, since the code now names functions and types from both. The limits become two named constants, because the range check, the wording and the choice of the plain answers all have to agree on them. The comment at the top also needs a sentence about the refusal. It describes the checks that come first and the done or already answers, and it would be incomplete without this third outcome.

For shares in range, the answers have to come out under the same numbers as before. For the throttle those are 260 after a change, 261 when already set, 262 at 100 and 263 at 0. For the mixture they are 265, 266, 267 and 268 in the same order. The "already" answer must still win at 0 and 100, so a throttle that is already at 100 gets 261 with the share and not the plain 262. Returning straight after compareAndSet reports no change keeps that order.

Tests should pin both boundaries for both commands: 0 and 100 are accepted, -1 and 101 are refused, and the setter is not called on a refusal. One case with three halves shows that fractions are covered, and 201 over 200 fixes the rounding rule. A mixture test with 150 percent on an aircraft with no engines, and another on a turbine, should still expect 270 and 271. Finally, the refusal text should be checked once in written and once in spoken form, since the limit is rendered differently in each.

@@ -1,21 +1,41 @@
 /*
  * Carries out engine commands on the aircraft. Commands for one engine first check that the engine
  * number exists and, for magnetos, that the engine is a piston; the mixture checks that there is a
- * first engine and that it is a piston. Each command reads the current state and changes it only
- * when it differs, answering with a done or an already message. Engine numbers are held from 0 and
- * read back from 1, as aviation digits or English numbers depending on the command.
+ * first engine and that it is a piston. The throttle and the mixture then refuse a share that
+ * comes to less than 0 or more than 100 percent. Each command reads the current state and changes
+ * it only when it differs, answering with a done or an already message. Engine numbers are held
+ * from 0 and read back from 1, as aviation digits or English numbers depending on the command.
  */
 #include "commands/engine_commands.h"
 
 #include "commands/aircraft_controls.h"
 #include "commands/command_steps.h"
 #include "commands/enumeration_texts.h"
+#include "commands/response_filling.h"
 #include "commands/share_percent.h"
 #include "commands/speakable_aviation_digits.h"
 #include "commands/speakable_fractions.h"
+#include "commands/speakable_string.h"
 #include "commands/value_texts.h"
 
 namespace {
+
+// The travel of the throttle and mixture levers, in percent; both ends can be set.
+constexpr int lowest_percent = 0;
+constexpr int highest_percent = 100;
+
+// How one kind of lever is answered. The name opens the refusal of a share outside the travel;
+// the numbers are messages.
+struct LeverAnswers {
+  const char* name;
+  int done;     // changed to a value between the ends, filled with the share
+  int already;  // nothing to change, filled with the share, at the ends too
+  int highest;  // changed to highest_percent, plain
+  int lowest;   // changed to lowest_percent, plain
+};
+
+constexpr LeverAnswers throttle_answers{"Throttle", 260, 261, 262, 263};
+constexpr LeverAnswers mixture_answers{"Mixture", 265, 266, 267, 268};
 
 // The refusal of an engine number the aircraft lacks, or nothing when it has it. The
 // number is read back counted from 1; `Digit` is how the numbers are spoken.
@@ -65,6 +85,40 @@
   // A single-engine aircraft is answered without naming the engine.
   if (engine_count == 1) return textAnswer(single);
   return fillResponse<SpeakableAviationDigit>(message(numbered), engine + 1);
+}
+
+// The refusal of a share outside the lever's travel, or nothing when the lever can take it.
+// `percent` is the share as percentOf gives it, so a share that rounds to an end is accepted.
+std::unique_ptr<Speakable> refuseShareOutsideTravel(const char* lever,
+                                                    FractionOrPercentage const& share,
+                                                    int percent) {
+  // Example: 3/2 of the throttle is 150 percent, so the answer is "Throttle cannot go to 3/2, the
+  // most is 100%"; a share of -10 percent is answered with "the least is 0%".
+  if (percent >= lowest_percent && percent <= highest_percent) return nullptr;
+  const bool too_high = percent > highest_percent;
+  const std::string text =
+      std::string(lever) + " cannot go to %, the " + (too_high ? "most" : "least") + " is %";
+  return fillResponseFill<SpeakableFractionOrPercentage, SpeakablePercentage>(
+      text, std::make_unique<SpeakableFractionOrPercentage>(share),
+      std::make_unique<SpeakablePercentage>(too_high ? highest_percent : lowest_percent));
+}
+
+// Moves the levers of all engines to `share` and answers with `answers`. `get` reads the current
+// percent and `set` changes it; neither is called for a share outside the travel.
+template <typename Get, typename Set>
+std::unique_ptr<Speakable> moveAllLevers(LeverAnswers const& answers,
+                                         FractionOrPercentage const& share, Get&& get, Set&& set) {
+  const int percent = percentOf(share);
+  if (auto refusal = refuseShareOutsideTravel(answers.name, share, percent)) return refusal;
+  // The comparison is on percentOf's integer, so two shares that give the same percent count as
+  // already set.
+  if (!compareAndSet(percent, get, set)) {
+    return fillResponse<SpeakableFractionOrPercentage>(message(answers.already), share);
+  }
+  // After a change the two ends get plain answers, and other values are answered with the share.
+  if (percent == lowest_percent) return textAnswer(answers.lowest);
+  if (percent == highest_percent) return textAnswer(answers.highest);
+  return fillResponse<SpeakableFractionOrPercentage>(message(answers.done), share);
 }
 
 }  // namespace
@@ -143,18 +197,9 @@
 
 std::unique_ptr<Speakable> ThrottleAllCommand::execute(AircraftControls* controls,
                                                        CommandExecutionContext*) const {
-  const int percent = percentOf(share_);
-  // The comparison is on percentOf's integer, so two shares that give the same percent count as
-  // already set.
-  if (controls->getThrottleAll() == percent) {
-    return fillResponse<SpeakableFractionOrPercentage>(message(261), share_);
-  }
-  controls->setThrottleAll(percent);
-  // After a change, 0 and 100 percent get the plain answers 263 and 262, and other values answer
-  // 260 with the share; the already-set answer 261 is filled with the share even at 0 or 100.
-  if (percent == 0) return textAnswer(263);
-  if (percent == 100) return textAnswer(262);
-  return fillResponse<SpeakableFractionOrPercentage>(message(260), share_);
+  return moveAllLevers(
+      throttle_answers, share_, [&] { return controls->getThrottleAll(); },
+      [&](int percent) { controls->setThrottleAll(percent); });
 }
 
 std::unique_ptr<Speakable> MixtureAllCommand::execute(AircraftControls* controls,
@@ -164,13 +209,8 @@
   if (controls->getEngineCount() <= 0) return textAnswer(270);
   // Only the first engine decides whether the aircraft has a mixture to set.
   if (!isPiston(controls->getEngineType(0))) return textAnswer(271);
-  const int percent = percentOf(share_);
-  if (controls->getMixtureAll() == percent) {
-    return fillResponse<SpeakableFractionOrPercentage>(message(266), share_);
-  }
-  controls->setMixtureAll(percent);
-  // Mirrors the throttle: 268 at 0, 267 at 100, otherwise 265 with the share.
-  if (percent == 0) return textAnswer(268);
-  if (percent == 100) return textAnswer(267);
-  return fillResponse<SpeakableFractionOrPercentage>(message(265), share_);
-}
+  // The share is judged last, so an aircraft without a mixture is told that and not the limits.
+  return moveAllLevers(
+      mixture_answers, share_, [&] { return controls->getMixtureAll(); },
+      [&](int percent) { controls->setMixtureAll(percent); });
+}
